When the mount's site disagrees with the typed one and neither a wrong sign nor a longitude half a turn off accounts for it, the doubt gives two pairs of coordinates and no hint of the cause. Please make that message more helpful. It should ask whether latitude and longitude were typed in each other's place, also when one sign is wrong as well. It should point out a mount whose site is still zero in both coordinates. Otherwise it should say how far apart the sites are, and whether only one coordinate disagrees. The doubt about pictures must not change.

The weak spot is the end of `mountSiteDoubt`. It walks through `mendsOf(typed)`, appends the question of the first entry for which `sameSite` holds, and then returns the text with the sentence about giving no advice. When no entry matches, the comment there says it plainly: the doubt stands, but it carries no question. The user then has two pairs of numbers to compare by eye.

The list from `mendsOf` covers the sign of the latitude, the sign of the longitude, a longitude half a turn off, and both signs together. Two other causes are just as ordinary when a typed site is compared with one stored in a mount. The user may have put each coordinate in the other's field, or the mount may never have been given a site and still report zero for both.

Take a typed latitude of 2.3 and longitude of 48.9, with a mount that keeps 48.9 and 2.3. Today no entry of `mendsOf` comes within a degree of the mount, so the message says that the mount's site is not the one typed and goes straight on to "No advice until the site is mended, or confirmed as it stands." With the swap tried, the same call also asks "Are your latitude and longitude in each other's place?", which is exactly what needs mending.

The obvious place for a swapped site is one more entry in `mendsOf`, but I don't want it there. That list also serves `siteDoubt`, which judges an altered site by the pictures and stays silent when no likely typo makes them fit. A swapped site can put a picture above the horizon by chance, so an extra entry could turn a correct silence into a false doubt. The mount's coordinates are a much stricter test, because both have to match within `kSameSiteDegrees`.

So I build the longer list in a separate function, `mountMendsOf`, which starts from `mendsOf` and appends the swapped sites. The existing questions are still tried first, so any mismatch that gets a question today gets the same one afterwards. The comment on ordering in `mendsOf` should also say why the swap is kept out, since the next person to extend the list will face the same choice.

A swap often comes with a lost sign, because western longitudes are easily typed without the minus. With 71.1 typed as latitude and 42.4 as longitude, and a mount at 42.4 and -71.1, the plain swap gives 42.4 and 71.1 and still fails. I therefore add the swapped site with its longitude negated and another with its latitude negated. The question names the direction from the sign after the swap, so here it asks about the swap and "the longitude west (negative)". I leave out a swap with both signs wrong, because that is three mistakes at once.

Swapping can produce a latitude beyond 90 degrees when the typed longitude is large. I see no need for a guard, since the altered site is only compared with the mount's coordinates and no real mount latitude can match one more than a degree beyond 90. Nothing computes a sky from it.

The unset mount needs its own test, because it is a fact about the mount and not an alteration of the typed site. I compare both coordinates with zero within `kUnsetSiteDegrees`, which is 0.01. That is far tighter than the one degree used for agreement, so a real site in the Gulf of Guinea region is not easily mistaken for a blank one. The longitude goes through `std::remainder`, so a mount that writes it as 360 counts as zero too.

I word that case as a statement and not as a question about the user's typing, because the typed site may well be right. It comes after the mends for a reason: a typed site at latitude 0 and longitude 180 matches a mount at zero through the half-turn entry, and that question should stay as it is today.

What remains is a real difference, for example a mount last used elsewhere. Here the size of the gap helps: a few hundred kilometres suggests an old observing place, while thousands suggest something else. `angleBetween` already measures the angle between two directions, and `equatorialVector` makes a unit vector from a longitude-like and a latitude-like angle, so the two give the angle between the places on the ground. Multiplying it by a mean radius of 6371 km is accurate enough for a hint in whole kilometres.

It also helps to know which field to look at. I split `sameSite` into `sameLatitude` and `sameLongitude`, with the same one-degree limit and the same comparison round the circle, and let `sameSite` combine them. For a typed 48.9 and 2.3 against a mount at 48.9 and 12.3, the message today has no hint at all. Afterwards it says "The two sites lie 730 km apart, and only the longitudes disagree."

One corner looks odd but is correct. Very near a pole, longitudes more than a degree apart can belong to places less than a kilometre apart, so the distance may round to 0 km. The sentence still says that only the longitudes disagree, which is the useful part there, so I don't add a special case.

With `mountHint` always returning some text, `mountSiteDoubt` no longer needs its loop. It joins the existing opening, the hint and the unchanged closing sentence. The signature stays the same, and the call in `polar/main.cpp` still receives a string. What a caller can notice is the added sentence where there was none before. The condition for raising a doubt does not move, because `sameSite` gives the same answers.

Tests should pin down the plain swap, the swap with a western longitude typed without its sign, and a mount at 0 and 0. They should also check the fallback with one coordinate agreeing and with neither agreeing, and confirm that a plain sign error still gets its old question. For `siteDoubt`, a useful check is a site that fits the pictures only when its coordinates are swapped: the result must stay empty.

@@ -3,8 +3,9 @@
  * from there, then looking at the altitudes and at the distance from the pole. When the typed site
  * fails, a short list of altered sites is tried, and the first that passes supplies the question
  * put to the user. siteDoubt and mountSiteDoubt share that list but judge it differently, one
- * against the pictures, the other against the mount's coordinates. Both return an empty string for
- * no doubt, and nothing is kept between calls.
+ * against the pictures, the other against the mount's coordinates. mountSiteDoubt also tries the
+ * typed coordinates in each other's place, and when no altered site matches it says how the two
+ * sites differ. Both return an empty string for no doubt, and nothing is kept between calls.
  */
 #include "alignment/site_check.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 constexpr double DEG = PI / 180;
+// The Earth's mean radius: a round Earth is near enough for a distance told to the user.
+constexpr double kEarthRadiusKm = 6371;
 
 // The third component of the observed direction is the sine of its altitude, the frame's z axis
 // being up. Rounding can push it just past 1, where asin gives NaN, hence the clamp.
@@ -53,6 +56,13 @@
     return formatFixed(radians / DEG, 1) + "\xC2\xB0";
 }
 
+// How far a place on the ground (radians) lies from a site, in whole kilometres.
+std::string distanceText(const Site& site, double latitude, double longitude) {
+    const double angle = angleBetween(equatorialVector(site.longitude, site.latitude),
+                                      equatorialVector(longitude, latitude));
+    return formatFixed(angle * kEarthRadiusKm, 0) + " km";
+}
+
 // The site with a likely typo mended, and the question that names it.
 struct Mend {
     Site site;
@@ -66,8 +76,10 @@
     };
     // Half a turn away, brought back within -180 to 180 degrees: 10 becomes 190, then -170.
     const double turned = std::remainder(s.longitude + PI, 2 * PI);
-    // Order matters, since both callers stop at the first entry that fits: the single changes are
-    // tried before both signs together.
+    // Order matters, since the first entry that fits supplies the question: the single changes are
+    // tried before both signs together. Swapped coordinates are left to mountMendsOf: a swapped
+    // site can bring a picture above the horizon by chance, and siteDoubt would then raise a
+    // doubt where it should stay silent.
     return {
         {with(-s.latitude, s.longitude), s.latitude >= 0 ? "Is your latitude south (negative)?"
                                                          : "Is your latitude north (positive)?"},
@@ -113,12 +125,58 @@
 // Within a degree in latitude and in longitude: the same site for the sky's
 // sake, however the two were rounded.
 constexpr double kSameSiteDegrees = 1;
+// A mount this near to zero in both coordinates has kept its blank site. Much tighter than the
+// agreement above, so that a real site near there is not taken for a blank one.
+constexpr double kUnsetSiteDegrees = 0.01;
 
 // Longitudes are compared round the circle: 179.8 and -179.9 differ by 359.7, which remainder
 // turns into -0.3, so they agree.
+bool sameLongitude(const Site& a, double longitude) {
+    return std::abs(std::remainder(a.longitude - longitude, 2 * PI)) <= kSameSiteDegrees * DEG;
+}
+
+bool sameLatitude(const Site& a, double latitude) {
+    return std::abs(a.latitude - latitude) <= kSameSiteDegrees * DEG;
+}
+
 bool sameSite(const Site& a, double latitude, double longitude) {
-    return std::abs(a.latitude - latitude) <= kSameSiteDegrees * DEG &&
-           std::abs(std::remainder(a.longitude - longitude, 2 * PI)) <= kSameSiteDegrees * DEG;
+    return sameLatitude(a, latitude) && sameLongitude(a, longitude);
+}
+
+// The shared mends, then the coordinates typed in each other's place, alone or with one sign
+// wrong too. A swapped latitude may exceed 90 degrees; it then matches no mount.
+std::vector<Mend> mountMendsOf(const Site& typed) {
+    std::vector<Mend> mends = mendsOf(typed);
+    Site swapped = typed;
+    std::swap(swapped.latitude, swapped.longitude);
+    Site longitudeTurned = swapped, latitudeTurned = swapped;
+    longitudeTurned.longitude = -swapped.longitude;
+    latitudeTurned.latitude = -swapped.latitude;
+    const std::string question = "Are your latitude and longitude in each other's place";
+    mends.push_back({swapped, question + "?"});
+    mends.push_back({longitudeTurned,
+                     question + (swapped.longitude >= 0 ? ", and the longitude west (negative)?"
+                                                        : ", and the longitude east (positive)?")});
+    mends.push_back({latitudeTurned,
+                     question + (swapped.latitude >= 0 ? ", and the latitude south (negative)?"
+                                                       : ", and the latitude north (positive)?")});
+    return mends;
+}
+
+// What may explain a mount's site (radians) that is not the one typed: the question of the first
+// mend that makes them agree, else that the mount's site is blank, else how the two differ.
+std::string mountHint(const Site& typed, double latitude, double longitude) {
+    for (const Mend& m : mountMendsOf(typed))
+        if (sameSite(m.site, latitude, longitude)) return m.question;
+    if (std::abs(latitude) <= kUnsetSiteDegrees * DEG &&
+        std::abs(std::remainder(longitude, 2 * PI)) <= kUnsetSiteDegrees * DEG)
+        return "The mount's latitude and longitude are both 0: its site was probably never set.";
+    std::string said = "The two sites lie " + distanceText(typed, latitude, longitude) + " apart";
+    if (sameLatitude(typed, latitude))
+        said += ", and only the longitudes disagree";
+    else if (sameLongitude(typed, longitude))
+        said += ", and only the latitudes disagree";
+    return said + ".";
 }
 } // namespace
 
@@ -129,12 +187,8 @@
                        degreesText(longitude) + ") is not the one typed (latitude " +
                        degreesText(typed.latitude) + ", longitude " + degreesText(typed.longitude) +
                        ").";
-    for (const Mend& m : mendsOf(typed))
-        if (sameSite(m.site, latitude, longitude)) {
-            said += " " + m.question;
-            break;
-        }
-    // Unlike in siteDoubt, the doubt stands even when no mend matches; it then carries no
-    // question.
-    return said + " No advice until the site is mended, or confirmed as it stands.";
+    // Unlike in siteDoubt, the doubt stands even when no mend matches; the hint is then a
+    // statement instead of a question.
+    return said + " " + mountHint(typed, latitude, longitude) +
+           " No advice until the site is mended, or confirmed as it stands.";
 }
